The art sheet shows many monsters and bosses, but nothing on it says which picture is which. Anyone who spots a bad drawing has to count columns and rows to find the dungeon and index to fix.

Please add a `--labels` option, given before the output path. With it, each monster and boss cell shows its dungeon and index, each plain background shows its number, and the two scenes show which monster stands in them. The usage text should mention the option. Without it, the sheet and the one-argument call must stay as they are.

The sheet exists so that somebody can look over the generated art and notice what is wrong with it. The next step after noticing is to find the drawing in code, and for that one needs the arguments that fetched it, such as the `dungeon` and `i` passed to `gi::art::monster`. The sheet has those values at the moment it places each picture, but it never writes them down.

Recovering them by eye means inverting the layout. A monster's column is `i % kCols` and its row is `dungeon * 5 + i / kCols`, with `kCols` at 12. Take the picture in the second column of the ninth row: the row index is 8, so the dungeon is 1 with 3 rows left over, and the index is 3 * 12 + 1 = 37. That is easy to get wrong by one. The boss cells use a separate `slot` value for their position, so the same arithmetic cannot simply be reused there.

I want the numbers on the image itself. Printing a list of positions to the terminal would be less code, but it would get separated from the PNG as soon as the file is passed to someone else, and the reader would still have to count cells to use it. A label in the corner of the cell answers the question directly.

Text needs glyphs, and neither `Image` nor the shared sheet helpers `fillRect` and `over` draw any. Bringing in a font library for eleven characters is out of proportion. Ten digits and a dash fit in a small table with five rows of three bits per character, and `fillRect` can draw each set bit as a square. The digit 1, for example, is the rows 2, 6, 2, 2, 7, which is readable in the source as a bit pattern.

The label has to stay legible over any art, because the picture almost fills its cell: it is placed at an inset of 4 in a box of `kT - 8`. So I draw the label after the picture, on an opaque dark plate with light pixels. At 3 sheet pixels per dot, a character advances 12 pixels and the plate is 21 pixels high. The longest label in the monster rows, such as "0-59", has four characters and a plate 51 pixels wide, which is about a third of the 150-pixel cell. It does cover a corner of the art, and that is the main reason to make labels optional instead of always on.

`fillRect` writes through `sheet.at` without any bounds check, so I have to be sure each plate lies inside the sheet. In the cells it starts 2 pixels in from the cell's corner and is far smaller than the cell. In the bottom band the labels start at x positions 0, 370, 740 and 1110, the same ones used for the pictures there, and the rightmost plate ends well short of the sheet's width of 12 * 150 = 1800. The band is 640 pixels high, so 21 pixels fit there too.

The text should be what a person types back into the code. For monsters and bosses that is the dungeon, a dash and the index. The two plain backgrounds are fetched by a single number, so they get just 0 and 1. The scenes are more useful with the monster's label, "0-4" and "1-0", since the background is already shown plain in the same band. A monster and a boss can carry the same text, but they sit in separate blocks of rows, so I do not think a prefix is worth extra glyphs.

On the command line, the present check accepts exactly one argument and treats whatever it is as the path. I want to keep that untouched, even for a path that begins with a dash. So the option counts only when there are two arguments and the first is `--labels`, and the output path is always the last argument. A general parsing loop would have to decide what other dashed arguments mean, which could change calls that work today.

Concretely, `art_sheet out.png` has `argc` 2, so labels are off, the path is `out.png`, and the drawing calls are the ones made now. `art_sheet --labels out.png` has `argc` 3; today it prints the usage line and returns 2, and afterwards it writes a labelled sheet to `out.png`. `art_sheet out.png --labels` still gets the usage line and 2, as does any other pair of arguments. The usage text shows the option before the path, so the required order is clear.

For the picture from before, dungeon 1 and index 37, the cell's corner is at x = 150 and 1200 below the start of the monster block. Today its corner shows only the cell colour and whatever the art puts there. With labels on, a 51 by 21 plate starts at x = 152, 1202 below the block's start, and reads "1-37". The saving call and the final message both use `argv[1]` now, which would be the option's own text in the new form, so both have to switch to the chosen path.

A test should pin down that a run without the option gives the same pixels as before, and that a labelled run differs from it only inside the plates. It is also worth checking the plate and ink colours at one known cell, plus the return value 2 for a misplaced option. The comment at the top of the source describes the command line, so it needs the option and the meaning of the labels as well.

@@ -1,7 +1,9 @@
 // Writes a contact sheet of the generated monster art: monsters 0-59 of both
 // dungeons, the bosses (30 normal, 10 machine), both backgrounds, and each
 // background with a monster standing where the field stage puts it.
-//   art_sheet <out.png>
+//   art_sheet [--labels] <out.png>
+// --labels writes on each picture the numbers that fetch it from gi::art: dungeon-index
+// for monsters and bosses, the one number for backgrounds. A scene shows its monster's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -68,13 +70,62 @@
   place(sheet, comp, x, y, comp.w / 2, comp.h / 2);
 }
 
+constexpr uint32_t kPlate = 0xff14161e, kInk = 0xfff0f0f0;
+
+// One character of a label: five rows of three dots, the leftmost dot in bit 2.
+struct Glyph {
+  char ch;
+  uint8_t rows[5];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'-', {0, 0, 7, 0, 0}},
+};
+
+// Writes `text` (digits and '-') on a dark plate whose top left corner is (x, y).
+// The plate must lie inside the sheet.
+void label(Image& sheet, int x, int y, const std::string& text) {
+  constexpr int kDot = 3, kAdvance = 4 * kDot;
+  fillRect(sheet, x, y, int(text.size()) * kAdvance + kDot, 7 * kDot, kPlate);
+  x += kDot;
+  y += kDot;
+  for (char ch : text) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.ch != ch) continue;
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 3; ++i)
+          if ((g.rows[j] >> (2 - i)) & 1)
+            fillRect(sheet, x + i * kDot, y + j * kDot, kDot, kDot, kInk);
+    }
+    x += kAdvance;
+  }
+}
+
+// The label of a monster or boss: "dungeon-index".
+std::string artId(int dungeon, int index) {
+  return std::to_string(dungeon) + "-" + std::to_string(index);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art_sheet <out.png>\n");
+  // A single argument is always the path, whatever it looks like.
+  const bool labels = argc == 3 && std::string(argv[1]) == "--labels";
+  if (argc != 2 && !labels) {
+    std::fprintf(stderr, "usage: art_sheet [--labels] <out.png>\n");
     return 2;
   }
+  const char* out = argv[argc - 1];
   constexpr int kCols = 12, kT = 150;
   const int bossRows = 4, bgH = 640;
   Image sheet(kCols * kT, 10 * kT + bossRows * kT + bgH, kPaper);
@@ -84,6 +135,7 @@
       int x = (i % kCols) * kT, yy = y + (dungeon * 5 + i / kCols) * kT;
       cell(sheet, x, yy, kT, kT);
       place(sheet, *gi::art::monster(dungeon, i)->pixels(), x + 4, yy + 4, kT - 8, kT - 8);
+      if (labels) label(sheet, x + 2, yy + 2, artId(dungeon, i));
     }
   y += 10 * kT;
   for (int n = 0; n < 40; ++n) {
@@ -93,6 +145,7 @@
     if (slot / kCols >= bossRows) break;
     cell(sheet, x, yy, kT, kT);
     place(sheet, *gi::art::boss(dungeon, i)->pixels(), x + 4, yy + 4, kT - 8, kT - 8);
+    if (labels) label(sheet, x + 2, yy + 2, artId(dungeon, i));
   }
   y += bossRows * kT;
   const Image& bg0 = *gi::art::background(0)->pixels();
@@ -101,12 +154,18 @@
   place(sheet, bg1, 370, y, 360, 640);
   scene(sheet, bg0, *gi::art::monster(0, 4)->pixels(), 740, y);
   scene(sheet, bg1, *gi::art::monster(1, 0)->pixels(), 1110, y);
+  if (labels) {
+    label(sheet, 0, y, "0");
+    label(sheet, 370, y, "1");
+    label(sheet, 740, y, artId(0, 4));
+    label(sheet, 1110, y, artId(1, 0));
+  }
 
   std::string error;
-  if (!gi::saveImagePng(sheet, argv[1], &error)) {
+  if (!gi::saveImagePng(sheet, out, &error)) {
     std::fprintf(stderr, "art_sheet: %s\n", error.c_str());
     return 1;
   }
-  std::printf("wrote %s (%dx%d)\n", argv[1], sheet.w, sheet.h);
+  std::printf("wrote %s (%dx%d)\n", out, sheet.w, sheet.h);
   return 0;
 }
